A restore tells the user that the backup is damaged whenever pg_restore does not succeed. That is wrong when pg_restore is not installed or cannot be started, when the archive was written by newer PostgreSQL client tools, when the file has disappeared, or when the disk is full or access is refused. The user may throw away a good backup. Please report these cases for what they are, and keep "damaged" for the remaining failures. Likewise, a pg_dump that cannot be started should not be reported as a full disk or a forbidden backup folder.

The fault is in `pgRestoreRun`. It passes a `BackupError` on, but it turns any other `DbError` into `BackupError(BackupFailure::Damaged, ...)`. Its comment justifies this by saying that the archive is already known to be one by its first bytes. That rules out a foreign file, but it does not rule out trouble with the tool, the disk or the file's format version.

The plainest case is a machine without the client tools. `findTool` ends by throwing a `DbError` that says "pg_restore was not found; install the PostgreSQL client tools." `pgRestoreRun` catches it and gives it the reason `Damaged`. The message still holds the right words, but the reason is what a window most likely chooses its text from, so the user probably reads that the backup is broken. The same happens when `waitForStarted()` returns false and `run` throws a `DbError` built from `p.errorString()`.

Neither failure says anything about the file, because the tool never ran. I throw them as `BackupError` with `BackupFailure::Other` at the point where they arise. `pgRestoreRun` already rethrows a `BackupError` unchanged, so this needs no new error type and no new branch there. The alternative is to recognise "was not found" in the message later, which would mean parsing our own text. `BackupError` derives from `DbError`, so a caller that catches `DbError` still catches these failures, with the same message.

This also helps the backup. The last throw in `pgBackup` derives a reason from the message text through `writeFailure`. A pg_dump that may not be executed can give a start error that ends in "Permission denied", and such words are meant to describe the backup's own file. Thrown as `Other` from the start, the failure should pass by that classification. `pgBackup` probably also reads the catalog for unreadable tables after a failed run. A tool that never started should then no longer lead there, though I still have to check that its handlers let a `BackupError` through.

The second group is failures of a pg_restore that did run. An archive carries a format version, and pg_restore refuses one later than it knows with "unsupported version (1.16) in file header". That archive is whole: a workstation with newer tools wrote it, and installing tools at least as new makes it readable. `BackupFailure::Newer` looks tempting, but it means a newer version of this program, and updating the program would not help. I use `Other` and put a sentence before the tool's words that says what to install.

A damaged header can lead to the same refusal, so I do not accept just any version number. Archive formats are numbered 1.x, and the pattern therefore requires the first number to be 1. For "unsupported version (1.16) in file header" the present code gives `Damaged`, and the new code gives `Other` with the advice. For "unsupported version (120.120) in file header", which is what text written over the header could produce, both give `Damaged`. Damage that hits just the second number would be taken for a newer format, but the tool's own line is still in the message.

The third group is what the system tells the tool. `writeFailure` already recognises such words, for example "No space left on device", and maps them to a reason. The knowledge is as valid for pg_restore as for pg_dump, so I share the function instead of copying its strings. Its name and comment speak of a failed write, which would be wrong for an archive that may not be read, so it becomes `fileFailure`. It sits in an unnamed namespace, and its one use in `pgBackup` follows the new name with the same result.

A file that has vanished needs its own check. A restore starts pg_restore more than once, first with `--list` and then with `--data-only`, so a stick can be pulled out or a share can drop in between. The tool then says "could not open input file" followed by "No such file or directory", and `BackupFailure::Missing` exists for exactly this. I require both phrases, because the second alone could refer to the list file passed with `--use-list`, and its absence does not mean that the backup is missing.

The order of the checks in `archiveFailure` matters little, since the phrases hardly occur together, but the fallback matters a lot. Anything not recognised stays `Damaged` with the tool's message unchanged, as it is today. An archive cut off in the middle gives "could not read from input file: end of file", which matches none of the checks, so it keeps its reason. I leave "out of memory" in that fallback on purpose, because a garbled length in a damaged archive can make the tool ask for an absurd amount of memory.

Matching on text depends on the tool speaking English. The comment on `writeFailure` already calls the tool's words untranslated, and the existing classification relies on that, so the new checks add no new assumption. An exit code would be sturdier, but pg_restore ends with the same code for a missing file and for a broken one, so the words are the only thing that tells them apart.

Callers notice two differences. The reason on a failed restore can now be `Other`, `Missing`, `DiskFull` or `NoPermission` where it was always `Damaged`, and a newer archive's message gains the explaining sentence. Everything that handles a restore's failure should already cope with these reasons, since they belong to the existing enum, but the texts for `DiskFull` and `NoPermission` are worth reading once in the restore window, in case they speak of a backup only.

Tests should pin both sides. Raising the minor version byte of a good archive to 200 should give `Other`, with the tool's line in the message, while setting the major byte to 9 should still give `Damaged`, and so should a truncated archive. An archive deleted before `pgRestoreRun` is called should give `Missing`. For the start failure, an executable file named pg_restore early in PATH, with an interpreter line that points nowhere, should give `Other`. The same trick with pg_dump should show `pgBackup` failing with `Other`.

@@ -49,7 +49,9 @@
         if (QFileInfo(path).isExecutable())
             return path;
     }
-    throw DbError(QStringLiteral("%1 was not found; install the PostgreSQL client tools.").arg(name));
+    // (A BackupError: the lack of a tool says nothing of the backup's file.)
+    throw BackupError(BackupFailure::Other,
+                      QStringLiteral("%1 was not found; install the PostgreSQL client tools.").arg(name));
 }
 
 // One value of a connection string, quoted.
@@ -194,7 +196,9 @@
 
 // Runs the tool to its end (with options, when given, as PGOPTIONS);
 // returns its standard output, throws with its error output when it
-// fails.
+// fails. A tool that is not there or does not start is a BackupError
+// (Other), so that nobody reads a reason about the backup's file or the
+// database from it: it has seen neither.
 QByteArray PgTool::run(const QString &tool, const QStringList &args, const QString &options)
 {
     QProcess p;
@@ -220,7 +224,7 @@
     since.start();
     p.start();
     if (!p.waitForStarted())
-        throw DbError(QStringLiteral("%1: %2").arg(tool, p.errorString()));
+        throw BackupError(BackupFailure::Other, QStringLiteral("%1: %2").arg(tool, p.errorString()));
     p.closeWriteChannel();
     // On the thread of the wait window a tool that takes its time (a
     // large database, a server that does not answer) is waited for in
@@ -262,8 +266,10 @@
 
 namespace {
 
-// The reason of a failed write in a tool's (untranslated) words.
-BackupFailure writeFailure(const QString &message)
+// The reason the system gave a tool that could not read or write a file, in
+// the tool's (untranslated) words: no room (DiskFull) or no right to it
+// (NoPermission); Other when they name neither.
+BackupFailure fileFailure(const QString &message)
 {
     if (message.contains(QLatin1String("No space left on device")) ||
         message.contains(QLatin1String("Disk quota exceeded")))
@@ -370,12 +376,51 @@
             refusal.setRefusal(QStringLiteral("读取数据库中的资料"), refusedBy(db, DbError(e.message(), {}, QStringLiteral("42501"))));
             throw refusal;
         }
-        throw BackupError(e.isCancelled() ? BackupFailure::Cancelled : writeFailure(e.message()), e.message());
-    }
-}
-
-// Runs pg_restore on the archive; a failure means a damaged or cut-off
-// archive (the archive is known to be one by its first bytes).
+        throw BackupError(e.isCancelled() ? BackupFailure::Cancelled : fileFailure(e.message()), e.message());
+    }
+}
+
+namespace {
+
+// True when pg_restore does not know the archive's format yet: newer client
+// tools wrote it, and the archive itself is whole. The formats are numbered
+// 1.x; any other first number is a damaged header.
+bool isNewerFormat(const QString &message)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("unsupported version \\(1\\.\\d+\\) in file header"));
+    return refusal.match(message).hasMatch();
+}
+
+// True when the archive went away after its first bytes were read (a stick
+// pulled out, a share that dropped).
+bool isArchiveGone(const QString &message)
+{
+    return message.contains(QLatin1String("could not open input file")) &&
+           message.contains(QLatin1String("No such file or directory"));
+}
+
+// What a failed run of pg_restore means, from its (untranslated) words:
+// damage, unless they name a reason that lies outside the archive.
+BackupError archiveFailure(const QString &message)
+{
+    if (isNewerFormat(message))
+        return BackupError(BackupFailure::Other,
+                           QStringLiteral("The backup was made with newer PostgreSQL client tools than those "
+                                          "installed here; install tools at least as new. %1").arg(message));
+    if (isArchiveGone(message))
+        return BackupError(BackupFailure::Missing, message);
+    const BackupFailure reason = fileFailure(message);
+    if (reason != BackupFailure::Other)
+        return BackupError(reason, message);
+    return BackupError(BackupFailure::Damaged, message);
+}
+
+}  // namespace
+
+// Runs pg_restore on the archive, which is known to be one by its first
+// bytes: a failure means a damaged or cut-off archive, unless the tool did
+// not run at all or names another reason (see archiveFailure).
 QByteArray pgRestoreRun(PgTool &tool, const QStringList &args)
 {
     try {
@@ -383,7 +428,7 @@
     } catch (const BackupError &) {
         throw;
     } catch (const DbError &e) {
-        throw BackupError(BackupFailure::Damaged, e.message());
+        throw archiveFailure(e.message());
     }
 }
 
